The driven window tests never check that BEGIN INSTALL becomes disabled again. The install test types its three source paths, picks a folder, and waits once for the button to be enabled, so a launcher that leaves the button enabled after a source field is emptied would pass.

Please cover this in the running launcher. The button should be disabled before any source is given, enabled once all three are typed, disabled when any one of them is emptied, and enabled again when that path is retyped. The existing install test must keep its checks, and the two tests should share how they operate the panel.

The existing install test observes the start button in one direction only. It types three source paths, picks a folder through BROWSE, and then waits until `startEnabled` returns true, with the message that BEGIN INSTALL is enabled once all four fields hold a path. That message implies a rule with a second half, because a field that no longer holds a path should disable the button again. Nothing in that sequence empties a field, so the second half is not exercised there.

The gap matters because the two directions can fail separately. A launcher that evaluates its fields once and keeps the answer would satisfy the present wait, and the user could then start an install with a source missing. A launcher that forgets one of the three sources in its condition would pass as well, since the test looks at the button only after all of them have been typed.

The obvious addition is a disabled check after each typed row in the existing loop, but I do not trust it. `Type` does not wait for the launcher to act on the keys, so a screenshot taken straight after it could show a button that is about to become enabled wrongly. The check would pass because the button was disabled beforehand, whatever the launcher did next.

Emptying a field after the button has been enabled avoids that weakness. The state the test waits for then differs from the state it has just confirmed, so the wait can succeed only if the launcher reacts. Doing this for one source at a time, while the others keep their paths, also shows that each of the three counts by itself. Typing the path again and waiting for the enabled state restores the starting point for the next source.

I also need a real definition of disabled, because the negation of `startEnabled` is too weak. Today that lambda returns false when the window cannot be read, when the number of green boxes is not exactly one, and when the top border has 40 bright pixels or fewer. A wait for its negation would therefore be satisfied by a failed `Grab`, which says nothing about the button.

So I want one measurement with two readings. `StartBorderBright` returns the number of bright green pixels along the top border of the single green button, or -1 when there is no such button to measure. `StartEnabled` keeps the present threshold of more than 40, and `StartDisabled` requires exactly 0. The strict zero fits a dimmed border, which is probably what the screenshot test of this panel already expects of the disabled button.

A few values show the difference. With 41 bright pixels, `startEnabled` returns true today, and `StartEnabled` returns true as well. With 25 bright pixels, the present lambda returns false, and in the new form both readings are false, so either wait keeps polling. With 0 bright pixels on one green box, the present lambda again returns just false, while `StartDisabled` returns true. When the window cannot be read, the measurement is -1, and neither reading accepts it.

The second test needs the same steps as the first: finding the rows, typing into a field, and reading the button. Those steps now live in lambdas and loose calls inside one test body, and copying them would leave two versions of the pixel thresholds to maintain. I prefer a small class, `InstallPanel`, that holds a reference to the `LauncherWindow` and remembers the boxes it has found. The fixture would be another possible home, but it does not own the window, so each call would need the window and the boxes passed in.

The move must not weaken the existing test. `FindRows` still demands exactly four BROWSE boxes, and it returns false when the window cannot be read, which covers the two assertions it replaces. `FolderTextEnd` performs the same scan of the folder row, from `kPanelLeft` to 8 pixels before the BROWSE button, and the picked folder must still end more than 20 pixels further left than the default one. If the default text ends at x = 700, an end of 679 satisfies the wait and 680 does not, before and after.

The remembered button position needs a little care. The lambda now overwrites the vector `start` on every successful `Grab`, and the test reads `start[0]` after a wait that has required a size of 1. In the class I store a single `Box` and update it only when exactly one green box is found. Whenever the enabled wait has succeeded, `StartButton` returns the box from that same screenshot, so the double click for the abort and the later restart go to the same spot as before. The order inside the abort wait stays too: the status strip is compared first, and the button is measured only if the strip has changed.

To empty a field, I click into it, send ctrl+a, and then send BackSpace. `LauncherWindow::Key` takes X keysym names and gives ctrl+a as an example, so this is how the helper is meant to be used. It does not wait for the launcher either, and for that reason each step in the new test ends in `WaitUntil` with a limit of 30 seconds instead of a fixed pause.

The new test does not need the large data set with 30000 files, because it never clicks the button. Small files under the expected names are enough, since the condition stated by the present message is that the fields hold a path. Creating them still makes sense, as the typed paths then exist if the launcher looks at them. The names themselves move from the local array `typed` to `kSources`, so that both tests type the same three in the same order.

I limit the emptying to the three sources. The folder row starts with a default path and the existing test changes it through the picker, so it stays filled throughout the new test, and the sources are the only thing that varies. That keeps a failure easy to read: the message names the source whose removal did not disable the button, or whose return did not enable it.

What the new case pins down is therefore a sequence: disabled at the start, enabled after three paths, and then disabled and enabled once more for each source. I expect it to pass with the launcher as it stands, because it follows from the rule that the present test already states. The comment at the top of the file lists what the tests cover, so it should mention the filled and emptied fields too.

@@ -1,5 +1,6 @@
 // The install and update panels in the running launcher: screenshots at the default size, an
-// install typed in, aborted during its copy and then run to the end, and a newer release from a
+// install's source fields filled and then emptied one at a time, an install typed in, aborted
+// during its copy and then run to the end, and a newer release from a
 // local forge shown with its notes and handed over to its setup. Needs an X display for the
 // screenshots (the test command provides Xvfb) and Xvfb with xdotool for the driven windows.
 #include <gtest/gtest.h>
@@ -124,6 +125,71 @@
     if (!test::LauncherWindow::Available()) GTEST_SKIP() << "no Xvfb or xdotool";
     PanelsWindowTest::SetUp();
   }
+};
+
+// The files typed into the first three path rows, in row order; the install folder comes last.
+constexpr const char* kSources[] = {"disc1.iso", "disc2.iso", "tu00000005_00000000"};
+constexpr size_t kFolderRow = 3;
+
+// The install panel of a running launcher: its path rows and the green action button.
+class InstallPanel {
+ public:
+  explicit InstallPanel(test::LauncherWindow& window) : window_(window) {}
+
+  // Finds the four path rows by their BROWSE buttons; the calls below need them.
+  bool FindRows() {
+    const auto shot = window_.Grab();
+    if (shot) browse_ = OutlinedBoxes(*shot, IsNeutralButtonBorder, 40);
+    return browse_.size() == 4;
+  }
+
+  void ClickField(size_t row) { window_.Click(kPanelLeft + 100, browse_[row].CentreY()); }
+  void TypePath(size_t row, const fs::path& path) {
+    ClickField(row);
+    window_.Type(path.string());
+  }
+  void EmptyField(size_t row) {
+    ClickField(row);
+    window_.Key("ctrl+a");
+    window_.Key("BackSpace");
+  }
+  void BrowseFolder() {
+    window_.Click(browse_[kFolderRow].CentreX(), browse_[kFolderRow].CentreY());
+  }
+
+  // The right end of the install folder's text.
+  int FolderTextEnd() const {
+    const auto shot = window_.Grab();
+    int end = 0;
+    if (!shot) return end;
+    const int y = browse_[kFolderRow].CentreY();
+    for (int x = kPanelLeft; x < browse_[kFolderRow].x0 - 8; ++x) {
+      if (shot->Count(x, y - 7, x + 1, y + 7, IsBrightText) > 0) end = x;
+    }
+    return end;
+  }
+
+  // The green action button: BEGIN INSTALL, enabled with all four fields holding a path and no
+  // job running, or INSTALL AGAIN after an install (ABORT INSTALL is not green).
+  bool StartEnabled() { return StartBorderBright() > 40; }
+  bool StartDisabled() { return StartBorderBright() == 0; }
+  // Where the button was when its state was last read.
+  const Box& StartButton() const { return start_; }
+
+ private:
+  // The bright pixels of the button's top border; -1 when no single green button shows.
+  int StartBorderBright() {
+    const auto shot = window_.Grab();
+    if (!shot) return -1;
+    const auto green = OutlinedBoxes(*shot, IsGreenBorder, 60);
+    if (green.size() != 1) return -1;
+    start_ = green[0];
+    return shot->Count(start_.x0, start_.y0, start_.x1, start_.y0 + 1, IsBrightGreen);
+  }
+
+  test::LauncherWindow& window_;
+  std::vector<Box> browse_;
+  Box start_{};
 };
 
 TEST_F(PanelWindowShotTest, InstallPanelShowsFourPathRowsAndAStartButtonThatWaitsForThem) {
@@ -163,43 +229,16 @@
   test::LauncherWindow window;
   std::string error;
   ASSERT_TRUE(window.Start({"--window"}, env, error)) << error;
-  auto image = window.Grab();
-  ASSERT_TRUE(image.has_value());
-  const auto browse = OutlinedBoxes(*image, IsNeutralButtonBorder, 40);
-  ASSERT_EQ(browse.size(), 4u);
-  // The green action button, once it is enabled: BEGIN INSTALL with all four fields holding a
-  // path and no job running, INSTALL AGAIN after an install (ABORT INSTALL is not green).
-  std::vector<Box> start;
-  auto startEnabled = [&] {
-    const auto shot = window.Grab();
-    if (!shot) return false;
-    start = OutlinedBoxes(*shot, IsGreenBorder, 60);
-    return start.size() == 1 &&
-           shot->Count(start[0].x0, start[0].y0, start[0].x1, start[0].y0 + 1, IsBrightGreen) > 40;
-  };
-  // The right end of the install folder's text: the picked folder is shorter than the default
-  // one (".../home/Games/VantrelRecomp").
-  auto folderTextEnd = [&] {
-    const auto shot = window.Grab();
-    int end = 0;
-    if (!shot) return end;
-    const int y = browse[3].CentreY();
-    for (int x = kPanelLeft; x < browse[3].x0 - 8; ++x) {
-      if (shot->Count(x, y - 7, x + 1, y + 7, IsBrightText) > 0) end = x;
-    }
-    return end;
-  };
-  const int defaultFolderEnd = folderTextEnd();
-  const char* typed[] = {"disc1.iso", "disc2.iso", "tu00000005_00000000"};
-  for (int row = 0; row < 3; ++row) {
-    window.Click(kPanelLeft + 100, browse[static_cast<size_t>(row)].CentreY());
-    window.Type((discs / typed[row]).string());
-  }
-  window.Click(browse[3].CentreX(), browse[3].CentreY());
-  ASSERT_TRUE(test::WaitUntil([&] { return folderTextEnd() < defaultFolderEnd - 20; },
+  InstallPanel panel(window);
+  ASSERT_TRUE(panel.FindRows()) << "the panel does not show four BROWSE buttons";
+  // The picked folder is shorter than the default one (".../home/Games/VantrelRecomp").
+  const int defaultFolderEnd = panel.FolderTextEnd();
+  for (size_t row = 0; row < std::size(kSources); ++row) panel.TypePath(row, discs / kSources[row]);
+  panel.BrowseFolder();
+  ASSERT_TRUE(test::WaitUntil([&] { return panel.FolderTextEnd() < defaultFolderEnd - 20; },
                               std::chrono::seconds(30)))
       << "the picked folder never showed";
-  ASSERT_TRUE(test::WaitUntil(startEnabled, std::chrono::seconds(30)))
+  ASSERT_TRUE(test::WaitUntil([&] { return panel.StartEnabled(); }, std::chrono::seconds(30)))
       << "BEGIN INSTALL is enabled once all four fields hold a path";
 
   // ABORT INSTALL comes a moment after BEGIN INSTALL, on the same button: the cancel is seen at
@@ -222,9 +261,9 @@
     return true;
   };
   const std::vector<Rgb> statusBefore = statusLine();
-  window.ClickTwice(start[0].CentreX(), start[0].CentreY(), 0.35);
+  window.ClickTwice(panel.StartButton().CentreX(), panel.StartButton().CentreY(), 0.35);
   ASSERT_TRUE(test::WaitUntil(
-      [&] { return !sameStrip(statusLine(), statusBefore) && startEnabled(); },
+      [&] { return !sameStrip(statusLine(), statusBefore) && panel.StartEnabled(); },
       std::chrono::seconds(180)))
       << "the install did not start and end"
       << (fs::exists(installDir / "version.txt") ? " (it ran to its end: the abort was lost)"
@@ -239,7 +278,7 @@
   }
 
   // The fields keep their text: the same button starts the install again.
-  window.Click(start[0].CentreX(), start[0].CentreY());
+  window.Click(panel.StartButton().CentreX(), panel.StartButton().CentreY());
   // Closing the window during an install cancels it, so the window is closed only once the
   // launcher has taken in the install's end: the footer then names the install in green instead
   // of "NONE" in amber.
@@ -266,6 +305,33 @@
   const auto verified = test::RunProgram(
       {test::LauncherPath(), "--verify", "--dir", installDir.string()}, Env());
   EXPECT_EQ(verified.exitCode, 0) << verified.out;
+}
+
+TEST_F(PanelWindowDrivenTest, StartButtonIsDisabledAgainWhenASourceFieldIsEmptied) {
+  // The install is never started, so small files take the place of the sources.
+  const fs::path discs = root_.path() / "d";
+  for (const char* name : kSources) test::WriteText(discs / name, "unused");
+  auto env = Env();
+  env["VNR_LAUNCHER_PANEL"] = "install";
+  test::LauncherWindow window;
+  std::string error;
+  ASSERT_TRUE(window.Start({"--window"}, env, error)) << error;
+  InstallPanel panel(window);
+  ASSERT_TRUE(panel.FindRows()) << "the panel does not show four BROWSE buttons";
+  const auto enabled = [&] { return panel.StartEnabled(); };
+  const auto disabled = [&] { return panel.StartDisabled(); };
+  ASSERT_TRUE(test::WaitUntil(disabled, std::chrono::seconds(30))) << "no source is given yet";
+  for (size_t row = 0; row < std::size(kSources); ++row) panel.TypePath(row, discs / kSources[row]);
+  ASSERT_TRUE(test::WaitUntil(enabled, std::chrono::seconds(30))) << "all sources are given";
+  // The other fields keep their paths, so each source is seen to count by itself.
+  for (size_t row = 0; row < std::size(kSources); ++row) {
+    panel.EmptyField(row);
+    ASSERT_TRUE(test::WaitUntil(disabled, std::chrono::seconds(30)))
+        << "not disabled without " << kSources[row];
+    panel.TypePath(row, discs / kSources[row]);
+    ASSERT_TRUE(test::WaitUntil(enabled, std::chrono::seconds(30)))
+        << "not enabled again with " << kSources[row];
+  }
 }
 
 // A release newer than this build, with notes over several lines and a setup whose digest the
